The HTML report tests build every page the same way: no stability chart, the band from 10 Hz to 100 kHz, and no mask. A report that lost its stability chart, kept shading a band nobody asked for, or dropped the mask from the page's data would therefore still pass. Cover these three cases: a page given a stability chart carries its drawing, a page without a band shades none in its data, and a page whose chart has a mask says so in its data. Existing checks should stay as they are.

`reportOf` is the helper through which the tests get a page, and it varies only `dark`. It passes an empty string as the stability chart, sets `OffsetBand{10, 1e5}` both on the chart input and in the call to `htmlReport`, and leaves `input.mask` untouched, so the mask is always empty. The data check at the end of `TheDataOfTheMarkers` accordingly expects one shaded band and `"mask":null`. The interface of `htmlReport` allows more than that: its stability argument is empty only when there is no such chart, and its band is optional.

I want the helper to accept these three inputs without disturbing the calls that already exist. A small aggregate, `ReportParts`, holds the band, the mask and the stability SVG, and its defaults are exactly today's values. As a third parameter defaulting to `{}`, it lets `reportOf(fixed.analyses, false)` compile and behave as before. Three more positional parameters would also work, but a test that only wants a stability chart would have to spell out a band and a mask first. A second helper would repeat the loop that fills the chart's lines. The band has to reach both the `ChartInput` and `htmlReport` from the same member, because a page whose chart and report disagree about the band is not a case worth testing.

For the stability chart I pass a tiny document: an XML declaration on its own line, then an `<svg>` holding the path `M1 2L3 4`. The page probably strips whatever precedes the `<svg` tag when it puts a chart inline, so I look only for the path element and not for the whole document. That keeps the test independent of how the declaration is treated. The same path must be absent from a page built with the default parts, which shows that it comes from the stability argument and not from the main chart. I also check that the main chart's container is still there, since the second chart must not replace the first.

For the page without a band, the default parts give `"shaded":[[10,1e+05]]`. With `band` reset, I expect the `"shaded":` key to remain but no `[[` to follow it. I do not require `[]` exactly, because what matters is that no band is listed, and the present checks do not settle how an empty `shaded` list is written. Checking the key as well keeps the negative check from passing merely because the data has vanished or the key has been renamed.

For the mask I use two points, -80 dBc/Hz at 10 Hz and -150 dBc/Hz at 100 kHz. Today's page reads `"shaded":[[10,1e+05]],"mask":null`. With the mask set, the same band should still precede the `"mask":` key, but `null` should not follow it. `htmlReport` has no mask parameter of its own, so the data most likely takes the mask from the layout, which `layoutChart` fills from `input.mask`. I leave the form of the mask's value open, since nothing in the present checks fixes it.

The helper now names `std::optional` and `std::vector` directly, so both headers are included here instead of being relied on through the project's own. The new tests only add expectations, and the existing ones keep their inputs and their strings.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +12,24 @@
 namespace csv2pnp {
 namespace {
 
-std::string reportOf(Analyses& analyses, bool dark) {
+// What a page may hold or go without, beside its traces.
+struct ReportParts {
+    std::optional<OffsetBand> band = OffsetBand{10, 1e5};
+    std::vector<TracePoint> mask{};
+    std::string stability{};  // the stability chart's SVG, empty for none
+};
+
+std::string reportOf(Analyses& analyses, bool dark, const ReportParts& parts = {}) {
     ChartInput input;
     for (const TraceAnalysis& analysis : analyses.traces) {
         input.lines.push_back(
             {analysis.trace->caption, "g", analysis.trace->floor, &drawnPoints(analysis), {}, {}, {}, {}});
     }
     input.dark = dark;
-    input.band = OffsetBand{10, 1e5};
+    input.band = parts.band;
+    input.mask = parts.mask;
     ChartLayout layout = layoutChart(input);
-    return htmlReport(layout, svgChart(layout), "", analyses.traces, OffsetBand{10, 1e5}, "9.9");
+    return htmlReport(layout, svgChart(layout), parts.stability, analyses.traces, parts.band, "9.9");
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -54,5 +64,33 @@
     EXPECT_TRUE(has(html, "\"shaded\":[[10,1e+05]],\"mask\":null,\"zero\":null"));
 }
 
+// A stability chart is drawn in the page beside the main chart, and only when there is one.
+TEST(HtmlReport, TheStabilityChartWhenThereIsOne) {
+    test::FixedAnalysis fixed;
+    const std::string drawing = "<path d=\"M1 2L3 4\"/>";
+    ReportParts parts;
+    parts.stability = "<?xml version=\"1.0\"?>\n<svg width=\"9\" height=\"9\">" + drawing + "</svg>\n";
+    std::string html = reportOf(fixed.analyses, false, parts);
+    EXPECT_TRUE(has(html, drawing));
+    EXPECT_TRUE(has(html, "<div id=\"chart\""));
+    EXPECT_FALSE(has(reportOf(fixed.analyses, false), drawing));
+}
+
+// The page's data follows the chart: no band shaded without one, and the mask where it has one.
+TEST(HtmlReport, TheDataWithoutABandAndWithAMask) {
+    test::FixedAnalysis fixed;
+    ReportParts bandless;
+    bandless.band.reset();
+    std::string html = reportOf(fixed.analyses, false, bandless);
+    EXPECT_TRUE(has(html, "\"shaded\":"));
+    EXPECT_FALSE(has(html, "\"shaded\":[["));
+
+    ReportParts masked;
+    masked.mask = {{10, -80}, {1e5, -150}};
+    html = reportOf(fixed.analyses, false, masked);
+    EXPECT_TRUE(has(html, "\"shaded\":[[10,1e+05]],\"mask\":"));
+    EXPECT_FALSE(has(html, "\"mask\":null"));
+}
+
 }  // namespace
 }  // namespace csv2pnp
